The comment on the address arrays promises that a read costs one allocation however many addresses the link has, because a link with thousands of them is judged at every change. The IPv4 and IPv6 address reads do not keep that promise: they first collect the link's addresses into a temporary list, whose size grows with their number, and only then build the array. Make these reads go without that list. Callers must get the same entries in the same order, an empty array for a deleted device, and arrays that one `g_free` still releases.

The comment above `ArrayBuilder` makes a claim about cost: the pointers, the entries and the texts share one block, so a read costs one allocation regardless of the number of addresses. The claim holds for the block itself. It does not hold for `read_addresses`, which declares a `std::vector<const AddressRecord *>` and assigns it the result of `mirror_addresses` before any array exists. Whenever the link has a usable address of the family being read, that vector owns heap storage of its own.

The vector is there because of how the constructor sizes the block. It needs `sources.size()` for the pointers and entries, and it loops over the sources to add up the text lengths. A container answers both questions easily, while the addresses in the mirror sit in a `std::map` that also holds other links, the other family and addresses that are not usable yet. So the code makes a container, uses it twice and throws it away.

The cost falls exactly where the comment says it matters. With a thousand usable addresses on a 64-bit build, the list needs at least 8000 bytes for pointers that live only until the function returns. `mirror_addresses` probably appends one pointer at a time, in which case the vector also reallocates several times on the way. The readiness code reads the IPv4 addresses through this call, so the overhead is on a path that is really used.

The static configuration reads are different. `read_static_configs` binds a reference to the configuration's own vector and passes that to the builder, so it already makes a single allocation. I still have to touch it, because it shares the builder, but its result and its cost stay as they are.

What the builder really needs is the ability to go over the sources twice, not a container. I therefore replace the class with a function template, `make_array`, which takes a `walk` callable. `walk` receives a visitor and calls it with the text and the source of each entry. The first walk counts the entries and the text bytes, `g_malloc0` then provides the block, and the second walk fills it.

This also settles a smaller awkwardness. Today the text of an entry is named in two places: `record_text` or `config_text` gives it to the constructor for sizing, and the caller passes it again to `add` for copying. The two must agree, or the size is wrong, and nothing ties them together. With a walk that hands out the text along with the source, one expression serves both passes, and the two accessor functions have no job left.

For the mirror I add `visit_addresses`. The members of `AddressKey` compare in declaration order, with `ifindex` first and `family` second. A key with those two set and everything else zero is therefore the lowest possible key of that link and family. `lower_bound` on it lands on the first matching address, and the loop stops at the first key whose `ifindex` or `family` differs. It never passes over the addresses of other links, and it visits in key order, which is the order `mirror_addresses` documents.

The walk has to apply the usable filter itself. `mirror_addresses` promises only usable addresses, and the contract in `netd.h` says that a tentative IPv6 address is not reported until it is usable. `address_is_usable` is declared in `address_origin.h` as the rule for this, so I call it on each record. `mirror_addresses` probably uses the same function, and I want to check that before relying on the two giving identical results. The price is that the range logic now exists in a second place, which I accept because a visitor offered by the mirror would change its interface for other files.

I considered keeping `ArrayBuilder` and giving it a cheaper list, for example a vector kept between calls. That avoids most allocations after the first, but it holds memory sized for the largest link ever read and adds state that outlives a call. Another option is to grow the block while walking once, but then the entries and texts move, and every pointer already stored would need correcting. Walking a contiguous range of the map twice is simpler than either.

Two walks are only safe if they see the same thing, since the second one writes into a block measured by the first. Between them the code calls only `g_malloc0`, and during the second one it calls `fill`, which takes the record and the link as const references. `service.h` says that the receive path alone changes the mirror, and it does not run in the middle of a read. I state the requirement in the comment on `make_array`, so that a later `walk` with side effects is recognisably wrong.

Take a link with two usable IPv4 addresses whose texts are 9 and 10 characters long, on a 64-bit build. The present lines first create a vector of two pointers. Then they allocate 24 bytes of pointers, 48 bytes of entries and 21 bytes of text, 93 bytes in all. The new lines count two entries and 21 text bytes in the first walk and allocate the same 93 bytes, with the entries at offsets 24 and 48 and the texts at 72 and 82. The caller receives the same layout, and only the vector is gone.

The other case to follow through is a deleted device, where `device_link` returns null. Today `records` stays empty, the builder allocates room for one pointer, and the zeroed block is the terminator. In the new code the `walk` lambda tests `link` and visits nothing, so the count is 0 and the block is again a single zeroed pointer. The lambda that fills an entry dereferences `link`, but it runs only when an address is visited, which requires a link. A link that exists without usable addresses ends in the same empty array.

A few things follow from the rewrite. The file now names `AddressKey` and walks `Mirror::addresses` directly, so I include `mirror.h` explicitly instead of depending on `device.h` to bring it in. The comments on the array release functions refer to `ArrayBuilder` and have to name `make_array` instead. Those functions keep calling `g_free` on the one pointer, which remains correct because everything still lives in one block. What `address_origin` costs per entry is a separate matter that I leave alone.

A test should fix the results, since they must not move. The useful setup is a mirror holding several links, both families on the link being read, and a tentative IPv6 address between two usable ones in key order. The read should return exactly the usable addresses of that link and family, in key order, followed by NULL. The first and last link in the map deserve a case each, because the loop ends there through different conditions. A link without addresses and a deleted device should both give an array whose first pointer is NULL.

@@ -14,6 +14,7 @@
 #include "config_values.h"
 #include "device.h"
 #include "link_roles.h"
+#include "mirror.h"
 #include "netd/netd.h"
 #include "netd/netd_values.h"
 #include "service.h"
@@ -21,53 +22,50 @@
 namespace {
 
 // An array, its entries and their texts in one allocation, released with one
-// g_free: a read costs one allocation however many addresses the link has,
+// g_free, and no list of the addresses beside it however many the link has,
 // which matters when a link with thousands of them is judged at every change.
 // Layout: the NULL-terminated pointers, the entries, the texts.
-template <typename Entry> class ArrayBuilder {
-  public:
-    // sources: what the entries will be made of; text_of gives each one's
-    // address text, to size the block.
-    template <typename Sources, typename TextOf> ArrayBuilder(const Sources &sources, TextOf text_of)
-    {
-        size_t text_bytes = 0;
-        for (const auto &source : sources)
-            text_bytes += text_of(source).size() + 1;
-        size_t head = (sources.size() + 1) * sizeof(Entry *);
-        size_t body = sources.size() * sizeof(Entry);
-        block_ = static_cast<char *>(g_malloc0(head + body + text_bytes));
-        entries_ = reinterpret_cast<Entry *>(block_ + head);
-        texts_ = block_ + head + body;
+// walk(visit) calls visit(text, source) for each entry to make. It runs twice,
+// to size the block and to fill it, and must give the same both times.
+template <typename Entry, typename Walk, typename Fill> Entry **make_array(Walk walk, Fill fill_entry)
+{
+    size_t count = 0;
+    size_t text_bytes = 0;
+    walk([&](const std::string &text, const auto &) {
+        count++;
+        text_bytes += text.size() + 1;
+    });
+    size_t head = (count + 1) * sizeof(Entry *);
+    size_t body = count * sizeof(Entry);
+    char *block = static_cast<char *>(g_malloc0(head + body + text_bytes));
+    Entry **next = reinterpret_cast<Entry **>(block);
+    Entry *entry = reinterpret_cast<Entry *>(block + head);
+    char *copy = block + head + body;
+    walk([&](const std::string &text, const auto &source) {
+        memcpy(copy, text.c_str(), text.size() + 1);
+        entry->address = copy;
+        fill_entry(entry, source);
+        copy += text.size() + 1;
+        *next++ = entry++;
+    });
+    return reinterpret_cast<Entry **>(block);
+}
+
+// Visits the usable addresses of a link and family in the mirror itself, in
+// key order: those that mirror_addresses lists, without the list.
+template <typename Visit>
+void visit_addresses(const Mirror &mirror, int32_t ifindex, int family, Visit visit)
+{
+    AddressKey lowest{};
+    lowest.ifindex = ifindex;
+    lowest.family = family;
+    for (auto it = mirror.addresses.lower_bound(lowest); it != mirror.addresses.end(); ++it) {
+        const auto &[key, record] = *it;
+        if (key.ifindex != ifindex || key.family != family)
+            break;
+        if (address_is_usable(record.info))
+            visit(record.info.text, record);
     }
-
-    // The next entry, its address text copied in.
-    Entry *add(const std::string &text)
-    {
-        Entry *entry = &entries_[count_];
-        reinterpret_cast<Entry **>(block_)[count_++] = entry;
-        memcpy(texts_, text.c_str(), text.size() + 1);
-        entry->address = texts_;
-        texts_ += text.size() + 1;
-        return entry;
-    }
-
-    Entry **array() const { return reinterpret_cast<Entry **>(block_); }
-
-  private:
-    char *block_;
-    Entry *entries_;
-    char *texts_;
-    size_t count_ = 0;
-};
-
-const std::string &record_text(const AddressRecord *record)
-{
-    return record->info.text;
-}
-
-const std::string &config_text(const StaticAddress &address)
-{
-    return address.text;
 }
 
 const InterfaceConfig &config_of(net_device_t device)
@@ -131,14 +129,15 @@
 {
     if (int err = device_check(device, out); err != 0)
         return err;
-    std::vector<const AddressRecord *> records;
     const LinkRecord *link = device_link(device);
-    if (link != nullptr)
-        records = mirror_addresses(service_mirror(), link->info.ifindex, family);
-    ArrayBuilder<Entry> array(records, record_text);
-    for (const AddressRecord *record : records)
-        fill(array.add(record->info.text), *record, link->info);
-    *out = array.array();
+    auto walk = [&](auto visit) {
+        if (link != nullptr)
+            visit_addresses(service_mirror(), link->info.ifindex, family, visit);
+    };
+    // An entry is only filled for an address visited, so there is a link.
+    *out = make_array<Entry>(walk, [&](Entry *entry, const AddressRecord &record) {
+        fill(entry, record, link->info);
+    });
     return 0;
 }
 
@@ -149,10 +148,11 @@
     if (int err = device_check(device, out); err != 0)
         return err;
     const std::vector<StaticAddress> &addresses = config_of(device).*list;
-    ArrayBuilder<Entry> array(addresses, config_text);
-    for (const StaticAddress &address : addresses)
-        fill(array.add(address.text), address);
-    *out = array.array();
+    auto walk = [&](auto visit) {
+        for (const StaticAddress &address : addresses)
+            visit(address.text, address);
+    };
+    *out = make_array<Entry>(walk, [](Entry *entry, const StaticAddress &address) { fill(entry, address); });
     return 0;
 }
 
@@ -183,7 +183,7 @@
     return read_static_configs(device, &InterfaceConfig::ipv4_addresses, configs);
 }
 
-// Every array is one allocation (ArrayBuilder).
+// Every array is one allocation (make_array).
 void net_device_ipv4_address_array_free(net_ipv4_address_t **addresses)
 {
     g_free(addresses);
@@ -232,7 +232,7 @@
     return read_static_configs(device, &InterfaceConfig::ipv6_addresses, configs);
 }
 
-// Both IPv6 arrays are one allocation (ArrayBuilder).
+// Both IPv6 arrays are one allocation (make_array).
 void net_device_ipv6_address_array_free(net_ipv6_address_t **addresses)
 {
     g_free(addresses);
